Several checks in the quest and service rule tests spell out records as bare value lists. A reader has to count positions to learn which 0 is the result index and which the next quest, and two swapped values of the same type still compile. The repair price cases have the same trouble, and two of them print the same label when they fail.

Make the expected quest steps, the quest windows, the progress lines, the repair results and the repair price cases say which value is which. Every existing check must stay as strict as it is.

The weakness here is in how the tests state what they expect. `QuestStep{1, 2, 0, true, 0, false, false}` is a positional aggregate initializer with seven values, and nothing at the call says what any of them means. The comment above it carries part of the meaning, a kind 1 window for quest 2 with nothing to hand in, but the reader must still open the struct to match the values to the fields.

The problem is sharper where neighbouring fields share a type or convert to each other. The hand-in case expects `QuestStep{0, 0, 0, false, 4, true, false}`, where the last two values are `sendComplete` and `bagsFull`. Both are bools, so exchanging them compiles without complaint and quietly describes another outcome. The test would then fail, but the person reading the failure would have to count positions to see that the expectation is wrong and not the rule.

The window records show the same thing. One comment has to say that the follow-up quest travels in "the record's fourth field", which is a sure sign that the code below it does not speak for itself. Another comment talks about "sub codes" of a window, while the member that holds the value is `resultIndex`. `QuestStep` has a member that really is called `subCode`, so the loose word in the window test invites confusion between the two records.

The repair price cases go one step further, because there is no struct at all. Each row is a `std::array<std::int32_t, 5>`, and a comment line serves as the column header. The call reads `c[0]` to `c[4]` and needs a `static_cast<std::uint8_t>` for the discount, only because an array forces one element type on every column. That cast belongs to the container and not to the rule under test.

The label of those rows has a real gap as well. It prints `c[0]` and `c[2]`, the value and the current durability. The first row is {3000, 400, 0, 0, 200} and the last is {3000, 400, 0, 10, 180}, so both print "3000 0" on failure. The compared numbers would differ, but the label exists to identify the row and here it cannot, because the discount is the one input that separates these two rows and it is left out.

Designated initializers are the fitting remedy. The records are plain aggregates whose equality operators are defaulted, which already requires C++20, so the language version allows the syntax. The hand-in expectation becomes `QuestStep{.completeQuest = 4, .sendComplete = true}`, and the offer becomes `QuestStep{.kind = 1, .quest = 2, .show = true}`. No helper is needed, and the names are the ones that the rules themselves use.

I considered small builder functions such as one for an offer step and one for a hand-in step. They would give each shape a name, but they would hide the values behind another definition that the reader has to look up, and their parameters would be positional again. Comparing field by field with separate assertions is worse still, since a field that nobody thought to list would no longer be checked. Comparing whole records keeps that protection.

Leaving fields out must not loosen anything. Each member of these records has a default member initializer of 0 or false, and a member that the initializer does not name takes that default. The defaulted equality still compares every member. So `QuestStep{.kind = 1, .quest = 2, .show = true}` holds the values 1, 2, 0, true, 0, false, false, exactly as the positional form does, and a step that wrongly sets `bagsFull` still fails the comparison. I say so in the comment at the first such step, because the omission is deliberate.

Some zeros deserve to stay written out. In the window texts the outcome turns on `resultIndex`, where 0 gives "Well done.", 6 gives "Summary", 4 gives "one" and 1 gives an empty text for kind 3. I therefore name `resultIndex` in each of those records, including the ones where it is 0, and omit only `nextQuest` and a false `showRewards`. For the progress lines I name all four members, since kind 0 is the item line and a silent default would hide that.

Taking one window as an example, `{3, 1, 6, 0, true}` turns into `{.kind = 3, .quest = 1, .resultIndex = 6, .showRewards = true}`. Both forms yield kind 3, quest 1, result index 6, next quest 0 and rewards shown, so `QuestWindowText` receives the same record and the expected text remains "Summary". The difference is that the 6 now explains itself, and the comment above can use the word `resultIndex` instead of "sub code".

For the prices I want a local struct, `PriceCase`, with the members `repairValue`, `fullDurability`, `durability`, `discount` and `cost`. The first four follow the parameter names of `RepairCost`, and `discount` can be a `std::uint8_t`, so the cast at the call disappears. The four rows keep their numbers and their order. The label then prints the repair value, the durability and the discount, so the first row reads "repair value 3000, durability 0, discount 0" and the last reads the same with discount 10. The full durability is 400 in each row and tells nothing apart, so I leave it out. The discount has to be printed as an int, because a `std::uint8_t` streams as a character.

The repair results take the same form. `{2, 0, 10}` as an argument to `ApplyRepairResult` reads like a list of bytes, while `{.group = 2, .slot = 0, .money = 10}` shows that the 10 is money and has nothing to do with the durability that the next line checks. The refused addresses gain the most: group 6 in one and slot 24 in the other are the values that matter, and the names put them next to the comment about where groups and slots end. The durability checks between these calls stay where they are, because the inventory carries over from one line to the next.

Two details of the syntax need care. Designators must follow the declaration order of the members, so `resultIndex` stands before `nextQuest` and `kind` comes first. The preprocessor does not treat braces as grouping, so a record passed directly to `EXPECT_EQ` has to keep its surrounding parentheses, or the commas between the members would split the macro's arguments. Where the record is an argument of a function call, the call's own parentheses already do that. For the progress lines I prefer a named `expected` vector, since two four-member records inside the macro would make a long and crowded line.

The tests themselves are what this work touches, so there is no further test to write. What must hold is that each comparison receives the same values as before, which I can confirm by matching each positional value to its member in turn. The rules, the quest data set up by the cases and the order of the assertions need no change. The only visible difference at run time is in the text of a failure, such as the fuller label when a repair price is wrong.

@@ -217,8 +217,9 @@
     EXPECT_EQ(NpcQuestMarker(data, npc, log, facts, bags), 0);
     // The quest button does not skip it.
     const QuestStep step = NpcQuestStep(data, npc, log, facts, bags);
-    // The step asks to show a kind 1 window for quest 2 and has nothing to hand in.
-    EXPECT_EQ(step, (QuestStep{1, 2, 0, true, 0, false, false}));
+    // The step asks to show a kind 1 window for quest 2 and has nothing to hand in: the fields
+    // left out here are compared too, at their defaults of 0 and false.
+    EXPECT_EQ(step, (QuestStep{.kind = 1, .quest = 2, .show = true}));
 }
 
 TEST_F(QuestRulesFixture, TheQuestButtonHandsInOrSaysTheBagsAreFull)
@@ -230,7 +231,8 @@
     for (QuestResult& result : quest(4).results)
         result.rewardItems = {{{7, 1, 1}, {7, 2, 1}, {0, 0, 0}}};
     fillBags(2);
-    EXPECT_EQ(NpcQuestStep(data, npc, log, facts, bags), (QuestStep{0, 0, 0, false, 4, true, false}));
+    // With room for both rewards the step hands in quest 4 and shows no window.
+    EXPECT_EQ(NpcQuestStep(data, npc, log, facts, bags), (QuestStep{.completeQuest = 4, .sendComplete = true}));
     // Bag level 0: bags 1 and 2 are usable; one free slot is too few for two items.
     fillBags(1);
     EXPECT_TRUE(NpcQuestStep(data, npc, log, facts, bags).bagsFull);
@@ -240,7 +242,8 @@
     quest(4).startNpcType = 6;
     quest(4).startNpcNumber = 2;
     npc.offeredQuests = {5};
-    EXPECT_EQ(NpcQuestStep(data, npc, log, facts, bags), (QuestStep{3, 4, 6, true, 0, false, false}));
+    EXPECT_EQ(NpcQuestStep(data, npc, log, facts, bags),
+              (QuestStep{.kind = 3, .quest = 4, .subCode = 6, .show = true}));
 }
 
 TEST_F(QuestRulesFixture, StartItemsNeedFreeSlots)
@@ -261,23 +264,25 @@
     // A completion without success opens no window, even though the quest is known.
     EXPECT_FALSE(QuestWindowAfterCompletion(done, &quest(1)));
     done.success = true;
-    EXPECT_EQ(QuestWindowAfterCompletion(done, &quest(1)), (QuestWindowRecord{3, 1, 0, 0, true}));
-    // A follow-up quest turns kind 3 into kind 4 and travels along in the record's fourth field.
+    EXPECT_EQ(QuestWindowAfterCompletion(done, &quest(1)),
+              (QuestWindowRecord{.kind = 3, .quest = 1, .resultIndex = 0, .showRewards = true}));
+    // A follow-up quest turns kind 3 into kind 4 and travels along as the record's nextQuest.
     quest(1).results[0].nextQuest = 2;
-    EXPECT_EQ(QuestWindowAfterCompletion(done, &quest(1)), (QuestWindowRecord{4, 1, 0, 2, true}));
+    EXPECT_EQ(QuestWindowAfterCompletion(done, &quest(1)),
+              (QuestWindowRecord{.kind = 4, .quest = 1, .resultIndex = 0, .nextQuest = 2, .showRewards = true}));
 
     quest(1).npcTexts = {u"Offer <b>", u"one", u"two", u"three"};
     quest(1).results[0].text = u"Well done.<br>";
     quest(1).summary = u"Summary";
-    // Kind 1 shows the first NPC text with its marks untouched. Kinds 2 and 3 with sub code 0 show
-    // the result's text without its closing <br>. Other sub codes of kind 3 choose the summary,
-    // another NPC text or nothing.
-    EXPECT_EQ(QuestWindowText(quest(1), {1, 1, 0, 0, false}), u"Offer <b>");
-    EXPECT_EQ(QuestWindowText(quest(1), {2, 1, 0, 0, false}), u"Well done.");
-    EXPECT_EQ(QuestWindowText(quest(1), {3, 1, 0, 0, true}), u"Well done.");
-    EXPECT_EQ(QuestWindowText(quest(1), {3, 1, 6, 0, true}), u"Summary");
-    EXPECT_EQ(QuestWindowText(quest(1), {3, 1, 4, 0, false}), u"one");
-    EXPECT_EQ(QuestWindowText(quest(1), {3, 1, 1, 0, false}), u"");
+    // Kind 1 shows the first NPC text with its marks untouched. Kinds 2 and 3 with resultIndex 0
+    // show the result's text without its closing <br>. Other resultIndex values of kind 3 choose
+    // the summary, another NPC text or nothing.
+    EXPECT_EQ(QuestWindowText(quest(1), {.kind = 1, .quest = 1, .resultIndex = 0}), u"Offer <b>");
+    EXPECT_EQ(QuestWindowText(quest(1), {.kind = 2, .quest = 1, .resultIndex = 0}), u"Well done.");
+    EXPECT_EQ(QuestWindowText(quest(1), {.kind = 3, .quest = 1, .resultIndex = 0, .showRewards = true}), u"Well done.");
+    EXPECT_EQ(QuestWindowText(quest(1), {.kind = 3, .quest = 1, .resultIndex = 6, .showRewards = true}), u"Summary");
+    EXPECT_EQ(QuestWindowText(quest(1), {.kind = 3, .quest = 1, .resultIndex = 4}), u"one");
+    EXPECT_EQ(QuestWindowText(quest(1), {.kind = 3, .quest = 1, .resultIndex = 1}), u"");
 }
 
 TEST_F(QuestRulesFixture, ProgressLinesCountItemsAndKills)
@@ -288,11 +293,14 @@
     tracked.killTarget1 = 77;
     tracked.killCount1 = 5;
     hold(2, 3, 3, 2, 4);
-    ActiveQuest entry{1, 0, {5, 0, 0}};
+    ActiveQuest entry{.quest = 1, .counters = {5, 0, 0}};
     // The item line comes before the kill line. Both stand at their goal, 4 of 4 and 5 of 5, and
     // one kill fewer is enough to make the quest undone.
-    EXPECT_EQ(QuestProgressLines(tracked, entry, bags),
-              (std::vector<QuestProgressLine>{{0, 0x0302, 4, 4}, {1, 77, 5, 5}}));
+    const std::vector<QuestProgressLine> expected{
+        {.kind = 0, .key = 0x0302, .current = 4, .goal = 4},
+        {.kind = 1, .key = 77, .current = 5, .goal = 5},
+    };
+    EXPECT_EQ(QuestProgressLines(tracked, entry, bags), expected);
     EXPECT_TRUE(QuestProgressDone(tracked, entry, bags));
     entry.counters[0] = 4;
     EXPECT_FALSE(QuestProgressDone(tracked, entry, bags));
@@ -315,15 +323,26 @@
 {
     // A wholly worn item costs 200 here. A single missing point still costs 1, full durability
     // costs nothing, and a discount of 10 percent takes 200 to 180.
-    const std::vector<std::array<std::int32_t, 5>> cases{
-        // value, full, current, discount, cost
-        {3000, 400, 0, 0, 200},
-        {3000, 400, 399, 0, 1},
-        {3000, 400, 400, 0, 0},
-        {3000, 400, 0, 10, 180},
+    struct PriceCase
+    {
+        std::int32_t repairValue = 0;
+        std::int32_t fullDurability = 0;
+        std::int32_t durability = 0;
+        std::uint8_t discount = 0;
+        std::int32_t cost = 0;
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RepairCost(c[0], c[1], c[2], static_cast<std::uint8_t>(c[3])), c[4]) << c[0] << " " << c[2];
+    const std::vector<PriceCase> cases{
+        {.repairValue = 3000, .fullDurability = 400, .durability = 0, .discount = 0, .cost = 200},
+        {.repairValue = 3000, .fullDurability = 400, .durability = 399, .discount = 0, .cost = 1},
+        {.repairValue = 3000, .fullDurability = 400, .durability = 400, .discount = 0, .cost = 0},
+        {.repairValue = 3000, .fullDurability = 400, .durability = 0, .discount = 10, .cost = 180},
+    };
+    // The label names the discount too: the first and the last case differ in nothing else. As a
+    // plain uint8_t it would print as a character.
+    for (const PriceCase& c : cases)
+        EXPECT_EQ(RepairCost(c.repairValue, c.fullDurability, c.durability, c.discount), c.cost)
+            << "repair value " << c.repairValue << ", durability " << c.durability << ", discount "
+            << static_cast<int>(c.discount);
     EXPECT_TRUE(RepairableItemType(1));
     EXPECT_FALSE(RepairableItemType(30));
     EXPECT_TRUE(RepairableItemType(92));
@@ -360,19 +379,20 @@
 
     // Group and slot 255 stand for repair-all. The worn slot is restored while slot 12 keeps its
     // 0, and nothing needs repair afterwards.
-    EXPECT_TRUE(ApplyRepairResult(inventory, {255, 255, 10}, items));
+    EXPECT_TRUE(ApplyRepairResult(inventory, {.group = 255, .slot = 255, .money = 10}, items));
     EXPECT_EQ(inventory.groups[0][2].durability, 400);
     EXPECT_EQ(inventory.groups[0][12].durability, 0);
     EXPECT_FALSE(RepairNeeded(inventory, items));
     EXPECT_EQ(RepairTotal(inventory, items, 0), 0u);
-    EXPECT_TRUE(ApplyRepairResult(inventory, {2, 0, 10}, items));
+    EXPECT_TRUE(ApplyRepairResult(inventory, {.group = 2, .slot = 0, .money = 10}, items));
     EXPECT_EQ(inventory.groups[2][0].durability, 400);
     // Groups end at 5 and slots at 23, so 6 and 24 are refused.
-    EXPECT_FALSE(ApplyRepairResult(inventory, {6, 0, 10}, items));
-    EXPECT_FALSE(ApplyRepairResult(inventory, {1, 24, 10}, items));
+    EXPECT_FALSE(ApplyRepairResult(inventory, {.group = 6, .slot = 0, .money = 10}, items));
+    EXPECT_FALSE(ApplyRepairResult(inventory, {.group = 1, .slot = 24, .money = 10}, items));
 
     // The money follows low byte first: 0x10, 0x27 is 0x2710, which is 10000.
-    EXPECT_EQ(ParseRepairResult(WorldPacket{kOpcodeRepair, {255, 255, 0x10, 0x27}}), (RepairResult{255, 255, 10000}));
+    EXPECT_EQ(ParseRepairResult(WorldPacket{kOpcodeRepair, {255, 255, 0x10, 0x27}}),
+              (RepairResult{.group = 255, .slot = 255, .money = 10000}));
     EXPECT_THROW(ParseRepairResult(WorldPacket{0x0555, {}}), std::runtime_error);
     EXPECT_EQ(BuildRepairRequest(255, 255, 0x01020304).payload, (std::vector<std::uint8_t>{255, 255, 4, 3, 2, 1}));
     // A world id of 0 names no NPC, so building the request throws.
